The device benchmarks time reading the content again, but there is no figure for a read that finds something changed. The read asks each file's size and change time in order to notice changes, so a slowdown in loading edited objects, or an edit that is missed, would pass unnoticed.

Add a benchmark that edits some objects in place and grows their data files before each timed read. Run it on 10000 objects with 1 and with 100 edited. Report the read's time against a plain walk doing the same work, and the share of edits the listing shows. The existing benchmarks must keep their devices unedited.

The header comment says that the read asks each file for its size and change time, and `x_find_stat` compares it with a find that asks for the same two things. The only reason to ask is to notice that a file has changed. Yet nothing here changes a file: `BENCH_DEVICE` hands out its `DeviceDir()` and has no operation that touches an object once the folder is made. The figures therefore describe the case where the answer is always that nothing happened.

That leaves two blind spots. If loading an edited object became much slower, no number would move. If the read stopped noticing edits, the numbers would probably get better, because skipping work is fast. The second is the more worrying one, so the new benchmark has to report what the listing shows as well as a time.

The editing belongs in `BENCH_DEVICE`, since that class owns the folder. `EditObjects(count)` gives the first `count` objects a new name and appends one byte to each data file. I rewrite the existing object file instead of composing a new one: `ObjectText` reads it, the value of the `name` line is replaced, and the rest goes back as it was. That way the object's type, version and file list stay what the device was made with, and the file format is not spelled out a second time here.

Take object 0. Its file starts out with the line `name = Object 0`, and its data file holds the 7 bytes `payload`. After the first call the line reads `name = Object 0 edit 1` and the data file has 8 bytes. After the second call they are `name = Object 0 edit 2` and 9 bytes. Under the present code both files keep their first contents however many rounds run.

Which objects to edit matters more than it first seems. The listing trusts time stamps only once they are a few seconds old, which is why making a bench device ends with a wait. If every round edited different objects, the files with fresh stamps would pile up, and each read would load all of them again, not just the latest ones. Editing the same first `count` objects every time keeps the number of freshly stamped objects at `count`, so the time stands for the number of edits the benchmark names.

The same effect rules out sharing a device with the other benchmarks. `Device()` keeps one device per object count, so a benchmark of 10000 objects running later in the process would start on files edited moments before. I make the key a pair of the count and an `edited` flag that defaults to false. Existing calls such as `Device(10000)` get a device that nobody edits, and only the new benchmark asks for the other one. The price is a second folder of 10000 objects and the time to make it.

The two cases of the new benchmark do share the edited device, so their order counts. With 1 edited object first and 100 second, the object left fresh by the first case is among the 100 of the second. The other way round, the case of 1 would at first load up to 100 objects. I register them in ascending order and say why in the comment above the function.

For a yardstick I considered the read with nothing edited, timed in the same round. It does not work: within a round the previous round's edits are still fresh, so the supposedly quiet read would load them too, and the ratio would understate the cost of an edit. A fixed amount of work is better. `StatWalk` already stats the object files and their data files, and adding `ObjectText` for the edited objects gives a single-threaded version of finding and loading the edits. The counter `x_stat_read` is the read's time over that.

The walk runs after the read, so it finds the files in the cache that the read has just used. This favours the walk slightly, if anything, and so does not flatter the back end. The edit comes before the first time stamp and the listing after the last one, so neither enters the iteration time or the ratio.

To tell whether the edits arrived, I fetch the packages after the timing and count those whose `ZEV_PROP_NAME` ends with the mark of the last edit. The mark is a space, the word edit and the number of the `EditObjects` call. Comparing the end of the name including that leading text avoids a false match: ` edit 1` is not the end of `Object 0 edit 11`. The edit number lives in the device rather than in the benchmark function, because the library may call the function several times to settle the iteration count, and a number starting over at 1 could match a stale name.

I report this as the counter `seen` instead of failing the run. That the property carries the `name` line of the object file is very probable from its declaration, but it still has to be checked against the format description. With 100 edits per round and all of them listed, `seen` is 1; if one is missed in every round it is 0.99. A value below 1 sits right beside the time it puts in doubt.

A failed edit is different, because then there is nothing to measure. `EditObjects` returns false when an object file has no `name` line, which includes a file it could not read, or when closing either stream reports an error. The benchmark then calls `SkipWithError` and breaks out of the loop, since a range-based benchmark loop does not stop by itself after an error.

Apart from that, the function follows the pattern of the benchmark it sits beside: manual time, milliseconds, and items counted as objects of the whole device and not as edited ones. Keeping items per second on the whole device makes it comparable with the unedited read of 10000 objects. The header comment gains the two new counters, and the comment on `BENCH_DEVICE` no longer claims one device per n, because there can now be two.

What should be checked on a run is modest. Both cases should report `seen` as 1, and the case with 100 edits should not be cheaper than the one with 1 beyond noise. The devices of the other benchmarks should still hold the names they were made with. No threshold belongs in the code itself, because `x_stat_read` depends on the machine and its file system.

@@ -10,6 +10,11 @@
 //   (its start, which x_find counts against find);
 // - "x_find_stat": find asked for what the read asks of each file, its size
 //   and change time ("-printf '%s %C@'"): one lstat() a file, as the read.
+// The read is timed once more after some objects were edited in place and
+// their data files grew. Its counters:
+// - "x_stat_read": the read's time over that of the stat() walk and a load of
+//   the edited object files, on one thread;
+// - "seen": the share of the edits the listing shows after the read (1: all).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,10 +25,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backend/zevr.h"
@@ -37,7 +44,7 @@
 
 using CLOCK = std::chrono::steady_clock;
 
-// A runtime folder, data folder and device folder of n objects, made once per n.
+// A runtime folder, data folder and device folder of n objects (see Device).
 class BENCH_DEVICE
 {
 public:
@@ -50,15 +57,63 @@
 
     std::string DeviceDir() const { return mDir + "/device"; }
 
+    // The text of object i's file; empty when it cannot be read.
+    std::string ObjectText(int i) const
+    {
+        std::ifstream file(ObjectFile(i));
+        std::string text;
+        std::getline(file, text, '\0');
+        return text;
+    }
+
+    // Renames the first count objects in place and grows the data file of each
+    // by a byte; false when that failed. Always the same objects: the listing
+    // does not trust fresh time stamps, so edits spread over the device would
+    // leave ever more files for the later reads to load.
+    bool EditObjects(int count)
+    {
+        static const std::string kName = "\nname = ";
+        ++mEdits;
+        for (int i = 0; i < count; ++i)
+        {
+            std::string text = ObjectText(i);
+            const size_t line = text.find(kName);
+            if (line == std::string::npos)
+                return false;
+            const size_t value = line + kName.size();
+            text.replace(value, text.find('\n', value) - value, "Object " + std::to_string(i) + EditMark());
+            std::ofstream object(ObjectFile(i));
+            object << text;
+            object.close();
+            std::ofstream data(DeviceDir() + "/data/object_" + std::to_string(i) + ".bin", std::ios::app);
+            data << '+';
+            data.close();
+            if (!object || !data)
+                return false;
+        }
+        return true;
+    }
+
+    // What the names given by the last EditObjects end with.
+    std::string EditMark() const { return " edit " + std::to_string(mEdits); }
+
 private:
+    std::string ObjectFile(int i) const
+    {
+        return DeviceDir() + "/content/object_" + std::to_string(i) + ".object";
+    }
+
     TempDir mTemp;
     std::string mDir;
+    int mEdits = 0;
 };
 
-BENCH_DEVICE& Device(int objects)
-{
-    static std::map<int, std::unique_ptr<BENCH_DEVICE>> devices;
-    auto& device = devices[objects];
+// The device of n objects, made once; edited gives another one, so that the
+// benchmarks that only read never meet the fresh time stamps of an edit.
+BENCH_DEVICE& Device(int objects, bool edited = false)
+{
+    static std::map<std::pair<int, bool>, std::unique_ptr<BENCH_DEVICE>> devices;
+    auto& device = devices[{objects, edited}];
     if (!device)
         device = std::make_unique<BENCH_DEVICE>(objects);
     return *device;
@@ -95,6 +150,17 @@
     std::vector<std::string> args = {"find", device + "/content", device + "/data"};
     args.insert(args.end(), more.begin(), more.end());
     return RunProgram(args, true);
+}
+
+// How many packages have a name that ends with mark (ASCII).
+size_t CountMarked(const std::list<_ZEVROBJECT>& packages, const std::string& mark)
+{
+    const std::u16string end(mark.begin(), mark.end());
+    size_t count = 0;
+    for (const _ZEVROBJECT& package : packages)
+        if (package.GetPropertyString(ZEV_PROP_NAME, u"").ends_with(end))
+            ++count;
+    return count;
 }
 
 void BM_ListDevicePackages(benchmark::State& state)
@@ -162,6 +228,50 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Each round edits range(1) objects, reads the content again (the round's
+// time) and does the same work plainly. Fewer edits run first: their objects
+// are among those of the next case, so no case loads another's leftovers.
+void BM_ReadEditedContentAgain(benchmark::State& state)
+{
+    BENCH_DEVICE& device = Device(static_cast<int>(state.range(0)), true);
+    const int edits = static_cast<int>(state.range(1));
+    device.Start();
+    std::list<_ZEVROBJECT> packages;
+    double readSeconds = 0, plainSeconds = 0;
+    size_t seen = 0;
+    for (auto _ : state)
+    {
+        if (!device.EditObjects(edits))
+        {
+            state.SkipWithError("objects not edited");
+            break;
+        }
+        const auto start = CLOCK::now();
+        ZEVR_RefreshDeviceContents(nullptr);
+        ZEVR_WaitForBackendIdle();
+        const auto read = CLOCK::now();
+        benchmark::DoNotOptimize(StatWalk(device.DeviceDir()));
+        for (int i = 0; i < edits; ++i)
+            benchmark::DoNotOptimize(device.ObjectText(i).size());
+        plainSeconds += std::chrono::duration<double>(CLOCK::now() - read).count();
+        const double seconds = std::chrono::duration<double>(read - start).count();
+        readSeconds += seconds;
+        ZEVR_GetPackages(packages, u"DEVICE");
+        seen += CountMarked(packages, device.EditMark());
+        state.SetIterationTime(seconds);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["x_stat_read"] = plainSeconds > 0 ? readSeconds / plainSeconds : 0;
+    state.counters["seen"] =
+        benchmark::Counter(static_cast<double>(seen) / edits, benchmark::Counter::kAvgIterations);
+    ZEVR_Shutdown();
+}
+BENCHMARK(BM_ReadEditedContentAgain)
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // From the connector's start (a disconnect, then the look that connects and
 // fires the connect events) to the device's packages in hand.
 void BM_ConnectToListed(benchmark::State& state)
